The CLI JSON test says that the dates of `list` are local, but it always runs quarvel-cli with `TZ=UTC0`. A program that wrongly printed UTC dates would therefore pass it unnoticed. Please let the test also run the CLI in other time zones, and have it check the whole `list --json` output of the Receipts,Bills folder in one zone where the documents fall on the next day and in one where they fall on the day before. The existing UTC expectations must stay exactly as they are, and a failure should say which zone it happened in.

The fixture's `Run` puts `env TZ=UTC0` in front of every command, and its comment gives the reason: the dates of `list` are local, so a fixed zone makes the output the same on every machine. That is right for reproducibility, but in that zone the local date and the UTC date are always equal. The property stated in the comment is therefore the one thing the test cannot check.

A concrete input shows the gap. The first document has the id 1600000000000, which is milliseconds since 1970 and means 13 September 2020, 12:26:40 UTC. Under the present lines the expected date is `9/13/2020`. A program that converts with local time prints that, and so does one that converts with UTC by mistake. Both pass, although the second would show many users the wrong day.

To separate the two, the zone has to move 12:26:40 across midnight. A zone 14 hours ahead of UTC gives 02:26:40 on the 14th, so `list` should print `9/14/2020`. A zone 13 hours behind gives 23:26:40 on the 12th, so it should print `9/12/2020`. A UTC conversion would still print `9/13/2020` in both and fail both cases. I want both directions, because a single one would leave a mistake that only shows on the other side of UTC uncovered. The second document's id is one millisecond later, so it shares its date with the first in all three zones.

The zone strings need care, because POSIX counts the offset westwards: `EAST-14` is 14 hours ahead of UTC and `WEST13` is 13 hours behind. I prefer this form to names such as those in the system's zone database, since it needs no installed zone files and has no daylight saving rules. The present `UTC0` has the same form, so it fits what the test already relies on. The sign is easy to misread, so a comment beside the cases should explain it.

For the mechanism, I give `Run` a second parameter that defaults to `UTC0`, and give `Case` a last member with the same default. The rows that say nothing about a zone then keep running in UTC with the expectations they have now. Setting `TZ` in the test process itself would be the alternative, but it would leak into later tests unless it were restored, whereas `env` confines it to the one child process.

The expected text is the larger question. The file's point is to compare the output byte for byte, so I do not want to pull out just the `date` values with `JsonValues` and ignore the rest. Copying the long literal twice more is no better, because three copies would have to be kept in step. Instead, a local lambda builds the text from the date, and the three cases differ only in that argument and the zone. With `9/13/2020` it yields exactly the string the first case holds today, including the escaped name from `name_json` and the final newline. It also pins down that nothing but the two dates changes with the zone: sizes, ids and order must stay the same.

Three cases now run the same command, so the present trace of the first two arguments would read `list Receipts,Bills` for all of them. I add the zone to the `SCOPED_TRACE` text, so that a failure reads, for example, `list Receipts,Bills TZ=EAST-14`. The head comment lists what the test pins down, and it should now mention the local dates as well.

The new cases only read the library, so the document counts and sizes that the `folders` case expects are not disturbed. I expect them to pass with the program as it stands, because the fixture's comment already describes the dates as local and the month/day/year form is the one checked today. That the program takes its zone from `TZ` is also implied by the way `UTC0` is used now. What remains unpinned is a zone with daylight saving, which I leave out because its rules would make the expectation harder to read.

@@ -1,6 +1,7 @@
 // quarvel-cli's JSON, byte for byte: no spaces, control characters escaped (\b \f \n \r \t, the
 // others as \u00XX), each byte that is not UTF-8 as U+FFFD, whole numbers without a fraction and
-// the others in the shortest digits that read back as the same number.
+// the others in the shortest digits that read back as the same number; the dates of `list` as
+// month/day/year in local time.
 #include <gtest/gtest.h>
 
 #include "cli_runner.hpp"
@@ -17,10 +18,10 @@
  protected:
   TempLibrary lib;
   RecordStore store{lib.storage};
-  // The dates of `list` are local: TZ=UTC0 makes them the same wherever the test runs.
-  CliResult Run(const std::vector<std::string>& args) {
+  // The dates of `list` are local: a fixed TZ makes them the same wherever the test runs.
+  CliResult Run(const std::vector<std::string>& args, const std::string& time_zone = "UTC0") {
     std::vector<std::string> argv = CliCommand(QUARVEL_CLI_PATH, lib.storage, args);
-    argv.insert(argv.begin(), {"env", "TZ=UTC0"});
+    argv.insert(argv.begin(), {"env", "TZ=" + time_zone});
     return Process(argv).Wait();
   }
 };
@@ -43,25 +44,37 @@
   WriteFile(cut, "a page whose row is gone");
   const std::string cut_shown = (lib.storage.DocumentsFile("ScannerJPG") / ("17" + kFffd + kFffd + "x.jpg")).string();
 
+  // The list of the two documents: only their dates depend on the time zone.
+  const auto receipts_json = [&name_json](const std::string& date) {
+    return R"({"folder":{"id":"3000000","name":"Receipts,Bills"},"Totalfiles":2,"TotalSize":3145728.1,)"
+           R"("documents":[{"File_ID":"1600000000000","File_Name":")" +
+           name_json +
+           R"(","File_Folder":"3000000",)"
+           R"("File_PDF":"1600000000000","File_JPG":"1600000000000","File_Size":"0.1","File_Type":"Single",)"
+           R"("scan_width":"595","scan_height":"842","File_Quality":"72","File_BackUp":"0","num_pages":"1",)"
+           R"("date":")" +
+           date +
+           R"("},)"
+           R"({"File_ID":"1600000000001","File_Name":"plain","File_Folder":"3000000",)"
+           R"("File_PDF":"1600000000001","File_JPG":"1600000000001","File_Size":"3145728","File_Type":"Multi",)"
+           R"("scan_width":"595","scan_height":"842","File_Quality":"72","File_BackUp":"0","num_pages":"4",)"
+           R"("date":")" +
+           date +
+           R"("}]})"
+           "\n";
+  };
+
   struct Case {
     std::vector<std::string> args;
     int status;
     std::string out;
+    std::string time_zone = "UTC0";
   } cases[] = {
-      {{"list", "Receipts,Bills", "--json"},
-       0,
-       R"({"folder":{"id":"3000000","name":"Receipts,Bills"},"Totalfiles":2,"TotalSize":3145728.1,)"
-       R"("documents":[{"File_ID":"1600000000000","File_Name":")" +
-           name_json +
-           R"(","File_Folder":"3000000",)"
-           R"("File_PDF":"1600000000000","File_JPG":"1600000000000","File_Size":"0.1","File_Type":"Single",)"
-           R"("scan_width":"595","scan_height":"842","File_Quality":"72","File_BackUp":"0","num_pages":"1",)"
-           R"("date":"9/13/2020"},)"
-           R"({"File_ID":"1600000000001","File_Name":"plain","File_Folder":"3000000",)"
-           R"("File_PDF":"1600000000001","File_JPG":"1600000000001","File_Size":"3145728","File_Type":"Multi",)"
-           R"("scan_width":"595","scan_height":"842","File_Quality":"72","File_BackUp":"0","num_pages":"4",)"
-           R"("date":"9/13/2020"}]})"
-           "\n"},
+      {{"list", "Receipts,Bills", "--json"}, 0, receipts_json("9/13/2020")},
+      // Both documents are from 12:26:40 UTC: the next day 14 hours ahead of UTC, the day
+      // before 13 hours behind it (a POSIX TZ counts the hours west of UTC).
+      {{"list", "Receipts,Bills", "--json"}, 0, receipts_json("9/14/2020"), "EAST-14"},
+      {{"list", "Receipts,Bills", "--json"}, 0, receipts_json("9/12/2020"), "WEST13"},
       {{"--json", "list", "Work Docs", "--sort", "name"},
        0,
        R"({"folder":{"id":"4000000","name":"Work Docs"},"Totalfiles":0,"TotalSize":0,"documents":[]})"
@@ -87,8 +100,8 @@
            "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const CliResult r = Run(c.args);
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " TZ=" + c.time_zone);
+    const CliResult r = Run(c.args, c.time_zone);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
